Several requests to the main window can come to nothing without leaving a trace. A direct-marking start that fails still returns 0. A stop request can return 0 although nothing was there to stop it, and a refused stop returns 3 whether the database is missing or offline. Showing the laser preview or setting its source is silently skipped when no preview window can be made. In these cases one line on stderr should name the request and the reason, so that a failure on site can be diagnosed. Return values and the release of waiting requests must stay as they are.

The weakness is that the message branches for the laser and its preview treat "done" and "could not be done" alike. The start branch folds two different failures into one condition, `!direct || direct->Start() != 0`. It clears the operator panel's flag, opens the gate and then returns 0. The sender learns nothing, and the number that `Start()` answered is lost at the moment it is compared with 0.

The stop path has three such spots. When the controller's answer to `GetActJob:` is the direct template and `directMarking` is null, no `Stop()` is called, yet the function carries on through the same branch. When the database check fails, the result is a bare 3, and that one number covers four situations: no database open, not online, and either of the two query functions not set. When both checks pass but `m_OperatorPanel` is null, `StopMarking()` is skipped and the result is still 0.

The preview branches are simpler. Both test the pointer from `GetLaserPreview()` and skip their work when it is null. For the preview source this matters more than it seems, because the remote executor's `SetPreviewSource` has no result at all and its command always succeeds. A line written here is therefore probably the only trace such a failure can leave.

The obvious alternative is to return distinct error codes. I decide against it, because 0 and 3 are results that senders already receive, and a remote client may well act on them. A new number from a stop or a start would be a protocol change, while what is missing is an explanation for whoever has to find the fault. So every return value stays, and the reason goes to a separate channel.

For that channel I choose stderr. The product configuration already reports an unreadable file with one line there, so the convention exists in the program. A message box would be wrong for these requests: they can come from a remote client with nobody at the screen, and a modal box would hold up the main window. `ReportNoEffect` takes the request and the reason, builds the whole line first and writes it with a single `std::fputs`, so the parts of one report stay together.

For the start I want the two failures apart without calling `Start()` twice or duplicating the cleanup. `TryDirectStart` returns an empty string when marking started, a fixed text when there is no direct marking, and otherwise a text with the number. The branch then asks only whether that string is empty. The order inside the branch matters: the flag is cleared and `SetGate()` runs before the report, so a request waiting at the gate is released without first waiting for output to be written.

Take a `Start()` that answers 2. Under the present lines the flag goes back to false, the gate opens, the result is 0 and nothing else happens. Under the new lines the same three things happen, and stderr then receives "Main window: starting direct marking had no effect: Start() answered 2". I print the number as it is, because its meanings belong to the direct-marking class, and a copied table of texts here would go stale.

For the refused stop, `ExplainStopRefusal` gets the two results that `OnStopLaser` has already computed, so neither query runs a second time just for the report. It looks at the function objects only to see whether they are set. Suppose `databaseOpen` is set and returns false while `databaseOnline` is not set. Today the result is 3 and no more. Afterwards the result is still 3, and the line ends with "no database is open; the query databaseOnline is not set". Both conditions are named, because fixing only the first would leave the next stop refused again.

The case without an operator panel deserves a report even though its result of 0 is deliberate. The panel is made only when it is first shown or asked for, so a stop request can arrive before it exists. There is then no production run of this window to stop, and 0 stays right. Still, someone who sees the laser go on marking after a stop needs to know that this request reached nothing. I reword the comment there so that it explains both the result and the report.

One edge case should stay quiet. The show message also serves to hide the preview, with `wParam` equal to 0. If no window can be made, hiding it has already come true, so a report that the request had no effect would mislead. The new branch therefore reports only when `wParam` is not 0. A message to set the source has no such harmless variant, so its branch reports whenever the pointer is null.

Little else has to change. The file needs `<cstdio>` for `std::fputs` and `stderr`, and I include `<string>` directly, since the helpers build strings themselves. The helpers sit in the unnamed namespace beside `kLevelLabel`, so no header is touched. On the successful paths the same calls are made in the same order as today, and nothing is written.

A test should capture stderr and pin results and text together. For the start it should use a null `directMarking`, a fake answering 2 and a fake answering 0, and check that the gate is open after both failures and that the last case writes nothing. For the stop it should cover the direct template without a service, the combinations of the two queries with result 3, and a missing operator panel with result 0. A preview maker that returns null should give one line for show, one for the source, and none for hide.

@@ -1,6 +1,8 @@
 // The main window's messages, the direct-marking gate, command routing and caption status.
 #include <QApplication>
 #include <QString>
+#include <cstdio>
+#include <string>
 
 #include "app/mainwindow/CQuorvantixUIDlg.h"
 #include "app/remote/CQuorvantixCommands.h"
@@ -22,6 +24,41 @@
 
 // "Zugangsebene"
 constexpr int kLevelLabel = 7158;
+
+// Reports in one line on stderr that a request to the main window had no effect, and why. The
+// request's result does not tell: it is the one of a request carried out, or a bare code.
+void ReportNoEffect(const char* request, const std::string& reason)
+{
+    // Written in one piece, so that the parts of a report stay together.
+    const std::string line = std::string("Main window: ") + request + " had no effect: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Starts direct marking. Empty when the marking started, else the reason why it did not.
+std::string TryDirectStart(IDirectMarking* direct)
+{
+    if (!direct)
+        return "the program has no direct marking";
+    const int answer = direct->Start();
+    if (answer == 0)
+        return {};
+    return "Start() answered " + std::to_string(answer);
+}
+
+// Why production marking cannot be stopped: each condition that failed is named, and a query that
+// is not set is told apart from one that answered "no".
+std::string ExplainStopRefusal(const ShellServices& services, bool hasDatabase, bool online)
+{
+    std::string reason;
+    if (!hasDatabase)
+        reason = services.databaseOpen ? "no database is open" : "the query databaseOpen is not set";
+    if (!online) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += services.databaseOnline ? "the database is not online" : "the query databaseOnline is not set";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -70,6 +107,9 @@
             m_bLaserPreviewShown = wParam != 0;
             if (wParam != 0)
                 preview->UpdatePreview(0);
+        } else if (wParam != 0) {
+            // Hiding a preview that cannot be made needs no report: none is in sight.
+            ReportNoEffect("showing the laser preview", "the preview window could not be made");
         }
         return 0;
     case WM_QX_UPDATE_LASER_PREVIEW:
@@ -88,11 +128,13 @@
             // Set before Start() is called, so that the failure branch below can take it back.
             panel->SetDirectStarted(true);
         }
-        if (IDirectMarking* direct = m_Services.Shell().directMarking; !direct || direct->Start() != 0) {
+        if (const std::string failure = TryDirectStart(m_Services.Shell().directMarking); !failure.empty()) {
             // Nothing started: no marking will release the request that waits for one.
             if (m_OperatorPanel)
                 m_OperatorPanel->SetDirectStarted(false);
             SetGate();
+            // Reported last, so that the waiting request is released first.
+            ReportNoEffect("starting direct marking", failure);
         }
         return 0;
     case WM_QX_DIRECT_MARKING_STARTED:
@@ -116,6 +158,8 @@
     case WM_QX_SET_PREVIEW_SOURCE:
         if (ILaserPreview* preview = GetLaserPreview())
             preview->SetPreviewSource(static_cast<int>(wParam));
+        else
+            ReportNoEffect("setting the preview source", "the preview window could not be made");
         return 0;
     case WM_QX_XML_COMMAND_DONE: {
         // The document in the executor's request record is run and replaced by the reply.
@@ -150,6 +194,9 @@
     if (answer == kDirectTemplateAnswer) {
         if (IDirectMarking* direct = m_Services.Shell().directMarking)
             direct->Stop();
+        else
+            ReportNoEffect("stopping the laser",
+                           "the controller's active job is the direct template, but the program has no direct marking");
         if (m_OperatorPanel)
             m_OperatorPanel->SetDirectStarted(false);
         SetGate();
@@ -160,12 +207,17 @@
     // them answers 3.
     const bool hasDatabase = services.databaseOpen && services.databaseOpen();
     const bool online = services.databaseOnline && services.databaseOnline();
-    if (!hasDatabase || !online)
+    if (!hasDatabase || !online) {
+        // The code 3 alone does not tell a missing database from one that is offline.
+        ReportNoEffect("stopping the laser", ExplainStopRefusal(services, hasDatabase, online));
         return 3;
-    // Without an operator panel there is no production run to stop here, and the result is still
-    // 0.
+    }
+    // Without an operator panel there is no production run to stop here. The result is still 0;
+    // the report tells that this request stopped nothing.
     if (m_OperatorPanel)
         m_OperatorPanel->StopMarking();
+    else
+        ReportNoEffect("stopping the laser", "there is no operator panel whose production run could be stopped");
     return 0;
 }
 
